When the request server stops, its clients get a misleading answer or none. A client whose request is still being read is told the request was malformed, even if it was sound. A client that is queued but not yet accepted just loses the connection. The wire format already has a status for a session that is ending. Both kinds of client should receive it on a stop, so that they can tell a closing session from a bad request. Peers of another user must still be refused, and timeouts or truncated requests must still count as malformed.

The problem starts in `read_exact`, the lambda in `serve` that collects the header and then the data. It returns a plain bool, and `false` covers a passed deadline, a poll error, a peer that closes and a stop request. Both callers turn that `false` into `AnswerStatus::malformed`. A client caught by `stop()` while its request is being read is therefore told that its request was not understood.

That answer is wrong in a way that matters to the client. `malformed` means the client built something bad, so sending the same bytes again is pointless. The protocol header also declares `AnswerStatus::ending`, described as the session ending, which is exactly the situation here. No wire format change is needed, because the value already exists and an answer with a bare status is already sent through `answer_status`.

There is a second group of clients. `accept_loop` tests the stop pipe before the listening socket and returns at once, so a connection that is already queued at that moment is not accepted. Then `stop()` joins the acceptor, reaps the connection threads and closes `listen_fd_`. The queued client sees its connection drop without an answer, although it may have written a complete request.

For the first group, the read has to say why it ended. I replace the bool with a small enum, `ReadEnd`, with `complete`, `failed` and `stopped`. An alternative is to keep the bool and poll the stop pipe again after a failure, but that could blame the stop for a read that had really timed out just before it. The reason is known at the point where the read gives up, so that is where it should be recorded.

Inside the loop, the combined test on `r` and `fds[1].revents` splits in two. If `r` is zero or negative, the read has failed. If the pipe is readable, the read has stopped, and this is still decided before `recv`, so waiting bytes do not postpone a stop. A small helper, `unread_status`, maps `stopped` to `ending` and anything else to `malformed`, and both callers use it.

Take a client that has sent 5 of the 12 header bytes and is still connected when `stop()` writes its byte. `poll` returns 1 with the pipe readable. Under the present lines `read_exact` returns `false` and the client receives `malformed`, which is status 1. Under the new lines it returns `ReadEnd::stopped` and the client receives `ending`, which is status 6. If the same client simply stalls until the deadline, `poll` returns 0 and the answer is `malformed` both before and after.

For the queued clients, I add `dismiss_queued`, which accepts whatever is waiting on the listening socket, answers it and closes it. It polls with a timeout of 0, so it returns as soon as the queue is empty instead of blocking in `accept4`. Suppose one client of the session's user has connected and written a whole request, but the acceptor sees the stop first. Today that client reads no answer at all; with the change it reads an answer with status 6.

The loop also needs an upper bound, because a client that reconnects in a tight loop could otherwise hold up the stop indefinitely. The natural bound is the queue length given to `listen`, currently a literal 16. I name it `kBacklog` so that both places use one number, and let each call take at most `kBacklog + 1` connections, that is 17, since Linux queues one more than the number it is given. An interrupted `poll` is retried without counting, while a failing `accept4` ends the round, because retrying it when descriptors have run out would only spin.

I call this from `stop()` rather than from the stop branch of `accept_loop`. Once the acceptor is joined, no other thread accepts, so the descriptor has a single user. The first call comes before `reap(true)`, because the reap waits for a handler that is already running and queued clients should not have to wait with it. A second call follows the reap, since the socket keeps listening during that wait and more clients may queue up. One that connects between the second call and the close still just loses its connection, and that window is short enough to accept.

`stop()` also cleans up after a failed start, so the new calls must tolerate a listening descriptor of -1. `poll` ignores a negative descriptor and reports nothing ready, so `dismiss_queued` returns on its first round. The same goes for a second `stop()`, for example from the destructor after an explicit call, because the first one resets the descriptors to -1. A socket that was bound but never put into listening state does not report `POLLIN`, so that case returns early as well.

The peer check must apply to queued clients too: a peer of another user should hear `refused`, as it does during normal serving, and not that the session is ending. I move the `getsockopt` test into `peer_is`, which still treats a failed lookup as the wrong user, and use it in both places. Answering and closing without a thread would now occur in three places, so `turn_away` does both. In `accept_loop` the order stays as it is: the user first, then the connection limit, with the same two statuses.

Some things deliberately stay as they are. A request that has been read completely still goes to `handler_`, even if a stop arrives just afterwards, and the answer comes from the handler. A header that is complete but unacceptable still gets the status that `parse_request_header` chose. The signatures of `start` and `stop` do not change, so the session host's call to `server.start(error)` and the tests' calls to `server_.stop()` compile and work as before.

The one visible difference for an existing client is the status it sees during a stop. A client that treats any status other than `done` as a failure is unaffected. One that reports statuses to its user would now probably show that the session is ending, provided it already handles that value; whether each client does still has to be checked.

A test should pin down three cases. A client that sends part of a header and is then caught by `stop()` should read `ending`, and one that stalls past a short deadline should still read `malformed`. For the queue, a handler that blocks while `stop()` waits for it gives a stable setup: a client that connects after the acceptor has gone should read `ending` once the handler is released. With `set_user` given a different uid, the same queued client should read `refused` instead.

@@ -18,6 +18,16 @@
 
 // Once this many connections are being served, the next is answered busy and closed.
 constexpr int kMaxConnections = 16;
+
+// Connections the kernel may hold until they are accepted; Linux queues one more than this.
+constexpr int kBacklog = 16;
+
+// How the read of a fixed number of bytes ended.
+enum class ReadEnd {
+    complete, // all the bytes arrived
+    failed,   // the deadline passed, the peer closed or a system call failed
+    stopped,  // the server is stopping
+};
 
 // A send may take only part of the bytes, so the loop resumes at `at` until all are gone.
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE, which would by
@@ -37,6 +47,42 @@
     Answer a;
     a.status = status;
     (void)send_all(fd, encode_answer(a));
+}
+
+// Answers with a bare status and hangs up, for a connection that gets no thread of its own.
+void turn_away(int fd, AnswerStatus status) {
+    answer_status(fd, status);
+    ::close(fd);
+}
+
+// Whether the other end of the connection belongs to `uid`; false too when that cannot be told.
+bool peer_is(int fd, uid_t uid) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == uid;
+}
+
+// The answer to a request that was not read completely. A stop cuts the read short whatever the
+// client sent, so it is not held against the request.
+AnswerStatus unread_status(ReadEnd end) {
+    return end == ReadEnd::stopped ? AnswerStatus::ending : AnswerStatus::malformed;
+}
+
+// Tells the clients still queued on the listening socket that the session is ending. It never waits
+// for a client, and takes no more than a full queue, so that clients which keep connecting cannot
+// hold up the stop. A descriptor of -1 is ignored by poll and leaves nothing to do.
+void dismiss_queued(int listen_fd, uid_t uid) {
+    int taken = 0;
+    while (taken <= kBacklog) {
+        pollfd queued{listen_fd, POLLIN, 0};
+        const int r = ::poll(&queued, 1, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || (queued.revents & POLLIN) == 0) return;
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        turn_away(fd, peer_is(fd, uid) ? AnswerStatus::ending : AnswerStatus::refused);
+        ++taken;
+    }
 }
 
 // Takes the first variable holding an absolute path that this process may write to and search; a
@@ -79,7 +125,7 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 16) != 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+        ::listen(listen_fd_, kBacklog) != 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
         // The message is built before stop(), whose system calls could overwrite errno.
         error = "cannot listen on " + path + ": " + std::strerror(errno);
         stop();
@@ -100,10 +146,15 @@
         (void)!::write(stop_pipe_[1], &c, 1);
     }
     if (acceptor_.joinable()) acceptor_.join();
+    // With the acceptor gone, the clients it left in the queue are answered here, ahead of the reap
+    // so that they need not wait for a running handler.
+    dismiss_queued(listen_fd_, uid_);
     // The acceptor is joined first so that no connection can be added during the final reap. The
     // descriptors close only afterwards, because connection threads still poll the pipe; a handler
     // already running is waited for.
     reap(true);
+    // The socket was still listening during that wait, so more clients may have queued.
+    dismiss_queued(listen_fd_, uid_);
     for (int* fd : {&listen_fd_, &stop_pipe_[0], &stop_pipe_[1]}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
@@ -122,21 +173,18 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Tested before the listening socket, so a stop wins over a pending connection.
+        // Tested before the listening socket, so a stop wins over a pending connection, which is
+        // left for stop() to answer.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != uid_) {
-            answer_status(fd, AnswerStatus::refused);
-            ::close(fd);
+        if (!peer_is(fd, uid_)) {
+            turn_away(fd, AnswerStatus::refused);
             continue;
         }
         if (active_.load() >= kMaxConnections) {
-            answer_status(fd, AnswerStatus::busy);
-            ::close(fd);
+            turn_away(fd, AnswerStatus::busy);
             continue;
         }
         reap(false);
@@ -172,27 +220,30 @@
 }
 
 void RequestServer::serve(int fd) {
-    // Reads exactly `size` bytes before the deadline, or gives up.
+    // Reads exactly `size` bytes before the deadline, or gives up and says why.
     const auto deadline = std::chrono::steady_clock::now() + read_deadline_;
     auto read_exact = [&](std::uint8_t* out, std::size_t size) {
         while (size > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return ReadEnd::failed;
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
             const int r = ::poll(fds, 2, static_cast<int>(left.count()));
             if (r < 0 && errno == EINTR) continue;
-            // A timeout, a poll error or a stop request ends the read, even if bytes are waiting.
-            if (r <= 0 || fds[1].revents != 0) return false;
+            // A timeout or a poll error.
+            if (r <= 0) return ReadEnd::failed;
+            // A stop request ends the read even if bytes are waiting.
+            if (fds[1].revents != 0) return ReadEnd::stopped;
             const ssize_t n = ::recv(fd, out, size, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return ReadEnd::failed;
             out += n;
             size -= static_cast<std::size_t>(n);
         }
-        return true;
+        return ReadEnd::complete;
     };
     std::array<std::uint8_t, kHeaderSize> head{};
-    if (!read_exact(head.data(), head.size())) return answer_status(fd, AnswerStatus::malformed);
+    const ReadEnd head_end = read_exact(head.data(), head.size());
+    if (head_end != ReadEnd::complete) return answer_status(fd, unread_status(head_end));
     AnswerStatus status = AnswerStatus::done;
     const auto h = parse_request_header(head, status);
     if (!h || status != AnswerStatus::done) return answer_status(fd, status);
@@ -202,8 +253,9 @@
     request.cx = h->cx;
     // Sized only after the header was accepted; the 16-bit length bounds it in any case.
     request.data.assign(h->length, 0);
-    if (h->length > 0 && !read_exact(request.data.data(), request.data.size()))
-        return answer_status(fd, AnswerStatus::malformed);
+    // With no data announced, this is complete at once.
+    const ReadEnd data_end = read_exact(request.data.data(), request.data.size());
+    if (data_end != ReadEnd::complete) return answer_status(fd, unread_status(data_end));
     (void)send_all(fd, encode_answer(handler_(request)));
 }
 
